The TIFF benchmark ignores libtiff failures while it writes its document and while the libtiff benchmark reads it back. A full temporary folder or an unreadable page can therefore produce a crash or a flattering timing. Such a run should stop with a clear error instead.

The code that generates the document passes the result of `TIFFOpen` straight on and discards what `TIFFWriteScanline` and `TIFFWriteDirectory` return. `BM_LibtiffScanlines` does the same with `TIFFOpen` and `TIFFReadScanline`. Its page loop also ends as soon as `TIFFReadDirectory` returns 0, which libtiff does after the last page but also for a directory that it cannot read. A short or damaged file thus passes for a complete one, and the pixel rate, which probably assumes all `kPages` pages, comes out too high.

Suppose the temporary folder fills up while the page with `nPage` 30 is being written, and its `TIFFWriteDirectory` returns 0. Today the loop carries on and the path is returned as if all were well. If only the first 30 pages are in the file, the reader stops after 30 and still reports a rate. With the checks, generation throws "cannot write the TIFF file" at that page. If `TIFFOpen` returns null, the null handle goes into further libtiff calls today; with the checks it ends in a message about creating or opening the file.

I throw `std::runtime_error` at the point of failure, because a benchmark without a complete document has no result worth printing. Checking the writer alone would not be enough, since a file can be written correctly and still fail to open or decode later. For the scanline calls I compare with 1, the success value, because a failed write may come back as 0 as well as -1. In the reader I count pages and compare the count with `kPages` once the file is closed, which separates a normal end from an early one.

A good run keeps its sequence of libtiff calls, and the timed loop gains only a comparison per row, a counter per page and two comparisons per pass over the file, which should be negligible next to the decoding. A manual check should confirm that a normal run counts exactly 50 pages, and that a temporary folder too small for the document stops the run with the write error.

@@ -30,6 +30,9 @@
     static const std::string strPath = [] {
         const std::string strFile = dir.File("document.tif");
         TIFF* pTiff = TIFFOpen(strFile.c_str(), "w");
+        if (pTiff == nullptr) {
+            throw std::runtime_error("cannot create the TIFF file");
+        }
         // A fixed seed repeats the same document from run to run, which keeps results comparable.
         std::mt19937 random(2480);
         for (uint32_t nPage = 0; nPage < kPages; ++nPage) {
@@ -49,11 +52,15 @@
             // Page numbers in this tag count from 0, so the last page is 49 of 50.
             TIFFSetField(pTiff, TIFFTAG_PAGENUMBER, nPage, kPages);
             for (uint32_t y = 0; y < kHeight; ++y) {
-                TIFFWriteScanline(pTiff, page.data() + size_t{y} * kRowBytes, y, 0);
+                if (TIFFWriteScanline(pTiff, page.data() + size_t{y} * kRowBytes, y, 0) != 1) {
+                    throw std::runtime_error("cannot write a row of the TIFF file");
+                }
             }
             // Completes the page and appends its directory to the file; the next pass then
             // describes a new page.
-            TIFFWriteDirectory(pTiff);
+            if (!TIFFWriteDirectory(pTiff)) {
+                throw std::runtime_error("cannot write the TIFF file");
+            }
         }
         TIFFClose(pTiff);
         return strFile;
@@ -104,15 +111,26 @@
     const std::string& strPath = TiffPath(); // made once, outside the timing
     for (auto _ : state) {
         TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
+        if (pTiff == nullptr) {
+            throw std::runtime_error("cannot open the TIFF file");
+        }
+        uint32_t nPages = 0;
         // The first directory is loaded by TIFFOpen(), so the test comes at the end.
-        // TIFFReadDirectory() returns 0 when no page is left.
+        // TIFFReadDirectory() returns 0 when no page is left, but also when it fails, so the
+        // pages are counted.
         do {
             for (uint32_t y = 0; y < kHeight; ++y) {
-                TIFFReadScanline(pTiff, row.data(), y, 0);
+                if (TIFFReadScanline(pTiff, row.data(), y, 0) != 1) {
+                    throw std::runtime_error("cannot read a row of the TIFF file");
+                }
                 benchmark::DoNotOptimize(row.data());
             }
+            ++nPages;
         } while (TIFFReadDirectory(pTiff));
         TIFFClose(pTiff);
+        if (nPages != kPages) {
+            throw std::runtime_error("wrong number of pages in the TIFF file");
+        }
     }
     SetPixels(state);
 }
